The disk-image conformance test asks each reader directly for single sectors only. Reading a run of sectors in one call is also part of the reader interface, and nothing here checks it at that level. Each conformance case should also show that runs give the same bytes as single sectors, name no unreadable sectors, and fail when they go past the end of the disk.

The direct calls on the reader at this point in the test are all `readSector`: the sector at `sectorCount()`, a null buffer and a length of 0 are refused. `NV::DiskImage` also declares `readSectors`, which takes a first sector, a count and an optional list for unreadable runs. It is virtual, and its base version reads sector by sector. A reader that stores grains, blocks or chunks therefore has good reason to override it, and the override needs its own arithmetic for where a run enters and leaves a stored piece. The file-layer section that follows probably reaches `readSectors` through the virtual file, but a mismatch there could come from the stream or the record as easily as from the reader.

I add a helper, `readAllInRuns`, which reads the whole disk in runs of a given length, and I compare the result with `disk`, the bytes already read sector by sector. I could instead compare against the expected raw file, but some cases have only a SHA-256, while `disk` exists in every case and gives a direct comparison. The helper returns a `testing::AssertionResult`, so a failed run is reported with its first and last sector. It also fails when the reader names unreadable sectors, because these image files are intact and `SectorRead::ok` should come with an empty list.

Two run lengths are enough. Seven sectors is short and does not divide the usual power-of-two piece sizes, so runs start and end inside stored pieces. Three hundred sectors is 150 KiB at 512 bytes per sector, so one call spans several pieces of 64 KiB. The last run is cut with `std::min`, so on a disk of 2,880 sectors the 7-sector pass ends with a run of 3 sectors starting at sector 2,877. The helper fills its buffer with 0xA5 rather than zeros. The interface promises that unallocated areas read as zero bytes, and a reader that merely skipped such an area would go unnoticed in a buffer that was zero already.

The end of the disk needs its own check. On the same 2,880-sector disk, the present lines ask for sector 2,880 alone and expect false. They do not directly ask for two sectors starting at 2,879, where the first exists and the second does not. The new check makes exactly that call and expects `SectorRead::failed`, which the interface gives as the result for a sector beyond the image. An override that compares only `first` with the sector count, or that shortens the run and returns `ok`, fails this check. The call passes a null list, which the interface allows.

The check belongs in the shared test body rather than in a test for one format, because the promise is the interface's and a reader added later gets it without extra work. The comment at the top says what is compared for each reader, so it should mention runs too. Nothing else has to change, since `readSectors`, `SectorRun` and `SectorRead` are already declared in the included `disk_image.h`.

@@ -1,6 +1,6 @@
 // Every disk-image reader, opened through the factory, against the disk it holds: the same
-// bytes sector for sector, the same bytes through the virtual file and the file layer at an
-// odd offset, and the image file left as it was.
+// bytes sector for sector and in runs of sectors, the same bytes through the virtual file and
+// the file layer at an odd offset, and the image file left as it was.
 //
 // To add a reader, add rows to cases(): a gzipped fixture with the SHA-256 of the disk inside
 // (or a gzipped raw companion), or a maker that writes the image into a folder.
@@ -140,6 +140,25 @@
   };
 }
 
+// The whole disk read in runs of runSectors sectors, the last one cut at the end. The buffer
+// starts out non-zero, so that zero areas have to be written too.
+testing::AssertionResult readAllInRuns(NV::DiskImage& reader, uint64_t runSectors,
+                                       std::string* disk) {
+  const uint64_t sectors = reader.sectorCount();
+  const uint64_t size = reader.sectorSize();
+  disk->assign(static_cast<size_t>(sectors * size), '\xA5');
+  for (uint64_t first = 0; first < sectors; first += runSectors) {
+    const uint64_t count = std::min(runSectors, sectors - first);
+    std::vector<NV::SectorRun> unreadable;
+    const NV::SectorRead result =
+        reader.readSectors(first, count, disk->data() + first * size, &unreadable);
+    if (result != NV::SectorRead::ok || !unreadable.empty())
+      return testing::AssertionFailure()
+             << "sectors " << first << " to " << first + count - 1 << " did not all come";
+  }
+  return testing::AssertionSuccess();
+}
+
 class DiskImageConformance : public testing::TestWithParam<ConformanceCase> {};
 
 TEST_P(DiskImageConformance, ReadsTheDiskItHolds) {
@@ -170,6 +189,17 @@
   EXPECT_FALSE(reader->readSector(0, nullptr, reader->sectorSize()));
   EXPECT_FALSE(reader->readSector(0, sector.data(), 0));
 
+  // Runs of sectors in one call: short ones that start and end inside the format's pieces,
+  // long ones that span several, and one that only begins inside the disk.
+  for (const uint64_t runSectors : {uint64_t{7}, uint64_t{300}}) {
+    std::string inRuns;
+    ASSERT_TRUE(readAllInRuns(*reader, runSectors, &inRuns)) << "in runs of " << runSectors;
+    EXPECT_TRUE(inRuns == disk) << "in runs of " << runSectors;
+  }
+  std::vector<char> twoSectors(size_t{2} * reader->sectorSize());
+  EXPECT_EQ(reader->readSectors(reader->sectorCount() - 1, 2, twoSectors.data(), nullptr),
+            NV::SectorRead::failed);
+
   // Through the virtual file and the file layer: a range at an odd offset that crosses
   // sector boundaries, then the whole disk in pieces.
   const std::string path = image.string();
